`ModelFolderSpec` offers `int8_weights` and `edit_weights`, but `write_model_folder` ignores both. The weight files always have a float body, and a caller's edit never runs, so a test that asks for 8-bit or damaged weights passes against ordinary ones without noticing.

Both settings should take effect for the recogniser's weight file and for the detection weight file when one is written. An edit can produce tensors that the writer refuses. In that case the error text should also say what is wrong with them, where this can be told. Folders whose spec uses neither setting should stay as they are.

`write_model_folder` writes its weight files through two direct calls to `vorozeruduv::nuvex::write_weight`, one for `kWeightFile` and one for `kDetectionWeightFile`. Both pass the literals `true` and `false` for the last two flags before the header. According to the writer's declaration, these flags are `protected_file` and `fixed_point`. The second literal is the whole reason `int8_weights` has no effect: the spec is never consulted at that point.

`edit_weights` is ignored in a similar way. The spec declares it as a function that receives the tensor vector by reference, together with a bool that marks the classifier's file. Its purpose is to change tensors before they are written, for tests of damaged models. Neither call site invokes it, so the tensors go from construction straight to the writer. The silence is the harmful part, because the function returns 0 and the caller believes the folder holds what was requested.

Both call sites need the same two steps in the same order, so I want one helper, `write_weight_file`, that runs the edit, picks the body form and reports a failure. The alternative is to repeat the edit call and the flag at each site, which is shorter at first. However, the two sites already differ only in path, tensors, header and message, and a setting that reaches one file but not the other is the kind of mistake I am correcting here. The helper takes a `detection` flag, which it hands to the caller's function and also uses to choose between the two existing messages.

The order of the two steps matters. The edit has to run on the float tensors before they are encoded, since `NamedTensor` holds floats and the 8-bit codes only come into being inside the writer. This also means that both settings can be combined: a caller can scale a tensor and still get an 8-bit body. The first flag stays `true`, because the writer accepts an 8-bit body only in a protected file.

The random values deserve a check. The detection tensors are drawn after the main ones, and the existing comment promises that turning the detection model on leaves the main weights unchanged for a given seed. An edit receives only the tensor vector and the `detection` flag, not the generator, so resizing or removing a main tensor cannot shift the draws for the detection file. Choosing the 8-bit form consumes no draws either.

Once edits really run, a new kind of failure becomes reachable. The writer returns `kErrBadData` for an empty name, an empty shape, a value count that does not match the shape, or non-finite values in an 8-bit body. The present text, "cannot write weights", would leave the author of an edit guessing which tensor caused it. I therefore add `tensor_problem`, which names the first such fault, and I append its answer to the existing message. It runs only after the writer has failed, so the writer remains the sole judge of what is acceptable. If it finds nothing, as with an unwritable path, the old text stands alone.

Take a tensor of shape {4, 8}, which holds 32 values, and an edit that drops the last one. Today the edit is skipped, all 32 values are written and the step succeeds. With the new code the writer refuses the tensor, its `kErrBadData` value of -11001 is returned, and the error reads "cannot write weights: tensor NAME holds 31 values, its shape needs 32", with the tensor's own name in place of NAME.

A second example is an edit that sets one value to NaN. In a float body the writer does not list this as a fault, so the file is written with the NaN in it, which is useful for a damaged-model test. With `int8_weights` set, the same edit is refused, and the message says that the 8-bit form cannot store the value. That is why `tensor_problem` looks at finiteness only when the 8-bit form was requested.

The comparison of value count and shape needs the same product that `tensor` computes inline. I move that product into `element_count` and let both use it, so the two cannot drift apart. An empty shape still gives 1 there, which is why `tensor_problem` tests for an empty shape before it compares counts. The tensors built in this function still get the same number of values as before.

Tests should load both files of a folder written with `int8_weights` and check that they carry the 8-bit body. They should also record the `detection` argument of an edit, expecting false and then true when `detection_model` is on, and only false otherwise. One case should pin the return code and message for a shortened tensor. Another should compare the weight files of a default spec with those of a spec whose edit does nothing, probably by loading them and comparing values, since the protected header may use a random IV.

@@ -1,6 +1,7 @@
 /*
  * Builds a small but complete model folder on disk, filled with toy data, for code that needs a
- * model to start up with. The main routine writes seeded random weights, then the unit lists, the
+ * model to start up with. The main routine writes seeded random weights, as float or 8-bit values and
+ * after the caller's edit where the spec gives one, then the unit lists, the
  * n-gram models made from those units, and the text resources. It collects option lines that refer
  * to these files by bare name and writes the option file last. One language tag drives all the
  * choices: the Chinese spellings select one set of units and texts, and other tags get the English
@@ -47,17 +48,21 @@
   std::mt19937 rng_;
 };
 
+// Number of values a shape holds. Starting at 1 makes this a product: {4, 8} gives 32, an empty
+// shape gives a single value, and a zero dimension gives none.
+size_t element_count(const std::vector<size_t>& shape) {
+  size_t n = 1;
+  for (size_t d : shape) n *= d;
+  return n;
+}
+
 // Draws one value per element from the shared generator, so the order and shapes of earlier calls
 // decide what a later tensor contains. A {4, 8} shape uses up 32 draws.
 vorozeruduv::nuvex::NamedTensor tensor(const std::string& name, std::vector<size_t> shape, Values& values) {
   vorozeruduv::nuvex::NamedTensor t;
   t.name = name;
   t.shape = shape;
-  // Starting at 1 makes this a product: {4, 8} gives 32, an empty shape gives a single value, and
-  // a zero dimension gives none.
-  size_t n = 1;
-  for (size_t d : shape) n *= d;
-  t.values.resize(n);
+  t.values.resize(element_count(shape));
   for (float& v : t.values) v = values.next();
   return t;
 }
@@ -70,6 +75,41 @@
   // If the open failed, the stream is already in a failed state and the insertion does nothing, so
   // this one test covers that case too.
   return static_cast<bool>(out);
+}
+
+// Names the first fault for which the weight writer refuses these tensors, or returns an empty text
+// when none is found. It only explains a failure; the writer itself decides what is acceptable.
+std::string tensor_problem(const std::vector<vorozeruduv::nuvex::NamedTensor>& tensors, bool int8) {
+  if (tensors.empty()) return "no tensors left";
+  for (const vorozeruduv::nuvex::NamedTensor& t : tensors) {
+    if (t.name.empty()) return "a tensor has no name";
+    if (t.shape.empty()) return "tensor " + t.name + " has no shape";
+    const size_t needed = element_count(t.shape);
+    if (t.values.size() != needed) {
+      return "tensor " + t.name + " holds " + std::to_string(t.values.size()) + " values, its shape needs " +
+             std::to_string(needed);
+    }
+    // A float body can hold any value, so only the 8-bit form is checked further.
+    if (!int8) continue;
+    for (float v : t.values) {
+      if (!std::isfinite(v)) return "tensor " + t.name + " holds a non-finite value, which the 8-bit form cannot store";
+    }
+  }
+  return std::string();
+}
+
+// Writes one weight file as the spec asks. The caller's edit sees the float values, before any 8-bit
+// encoding, and cannot reach the generator, so it never shifts the draws of a later file.
+int write_weight_file(const std::filesystem::path& path, std::vector<vorozeruduv::nuvex::NamedTensor>& tensors,
+                      const vorozeruduv::nuvex::WeightFileHeader& header, const ModelFolderSpec& spec, bool detection,
+                      std::string& error) {
+  if (spec.edit_weights) spec.edit_weights(tensors, detection);
+  const int rc = vorozeruduv::nuvex::write_weight(path.string(), tensors, true, spec.int8_weights, header);
+  if (rc == 0) return 0;
+  error = detection ? "cannot write detection weights" : "cannot write weights";
+  const std::string problem = tensor_problem(tensors, spec.int8_weights);
+  if (!problem.empty()) error += ": " + problem;
+  return rc;
 }
 
 // A bigram ARPA model over the units with fixed, valid probabilities.
@@ -362,11 +402,8 @@
   header.lang = spec.tag;
   header.sample_rate = 16000;
   header.format = "ASR1.0";
-  int rc = vorozeruduv::nuvex::write_weight((root / kWeightFile).string(), tensors, true, false, header);
-  if (rc != 0) {
-    error = "cannot write weights";
-    return rc;
-  }
+  int rc = write_weight_file(root / kWeightFile, tensors, header, spec, false, error);
+  if (rc != 0) return rc;
   if (spec.detection_model) {
     // These draws come after the main tensors, so turning the detection model on leaves the main
     // weights unchanged for a given seed.
@@ -376,11 +413,8 @@
     // kind.
     vorozeruduv::nuvex::WeightFileHeader dh = header;
     dh.kind = "ASR,DETECTION";
-    rc = vorozeruduv::nuvex::write_weight((root / kDetectionWeightFile).string(), det, true, false, dh);
-    if (rc != 0) {
-      error = "cannot write detection weights";
-      return rc;
-    }
+    rc = write_weight_file(root / kDetectionWeightFile, det, dh, spec, true, error);
+    if (rc != 0) return rc;
   }
 
   // Unit lists and n-gram models.
